The layer panel can change one box at a time or the whole drawing at once, with nothing in between. To look at a single layer of a fully shown drawing, a user has to untick thirty boxes, and the drawing is updated after every click. Please offer a right-click menu on the rows of the panel that shows only that layer, shows only its group, shows or hides all layers of the group, and puts one group back to the file's states. Choices that would change nothing should be greyed out. The existing boxes and buttons must work as before.

The panel has two ways to change what is drawn. A ticked or unticked box reaches ItemChanged, which copies the current visibility into next, writes exactly one flag and passes the result to SetVisibility. The buttons replace the visibility of the whole drawing: one passes TLayerVisibility::AllShown(), and the other restores the states the file gives. There is no step of intermediate size, although the panel is organised by group and the common questions about a drawing are also about one group or one layer.

The cost is easy to work out for a drawing in which everything is shown. To see only layer 10 of group 2, the user unticks the 15 other groups and then the 15 other layers of group 2, which makes 30 clicks. Each click goes through SetVisibility, so changed is called 30 times, and whatever listens to it probably redraws the drawing each time. The wanted result is a single state, so it should arrive as a single change.

A context menu on the tree suits this best. The action depends on a particular row, and a right click already names that row. More buttons under the tree would have to work on the selected row, and a layer under a hidden group is disabled by setDisabled, so the user could not select it. The position of a right click has no such limit, because itemAt returns the item under the pointer whether or not it is enabled.

The menu can be built without any new member of TLayerPanel. Visibility(), Table() and SetVisibility() are public, so a free function in the anonymous namespace can read the state, compute the next one and hand it back. I call it LayerMenu and give it the panel, the group and the layer. It follows the tagging convention that ItemChanged relies on, where a layer of -1 means the group's own item, and in that case it leaves out the entry for a single layer.

Each operation becomes a small function that takes a TLayerVisibility and returns an altered copy. OnlyGroup clears all group flags and sets one. AllLayersOf writes the same value to the 16 layers of one group. OnlyLayer combines the two and then sets the one wanted layer. FileStatesOf copies one group's flag and its 16 layer flags from TLayerVisibility::FromFile. None of them touches a widget, so the tree is still written in one place only.

OnlyGroup deliberately leaves every layer flag alone. A layer is drawn only when it and its group are shown, so clearing the group flags is enough to hide the rest. When the user ticks another group again later, its layers come back as they were. The consequence is that a group whose layers are all unticked shows nothing when it is isolated, but the entry that shows all its layers is in the same menu.

OnlyLayer has to overwrite the flags of the clicked layer's own group, because there is no other way to hide the sibling layers. Take everything shown and a right click on layer 10 of group 2. Today that right click offers nothing for the layer. With the menu, groupShown keeps only entry 2, the layer flags 32 to 47 become false except for index 2 * 16 + 10 = 42, and the flags of the other groups stay true. SetVisibility runs once, so changed is called once.

A group that is already hidden needs a decision. If showing all its layers wrote only the layer flags, nothing would appear in the drawing, because the group flag would still be false. AllLayersOf therefore sets the group flag as well. It does so when hiding too: with all 16 layers off, nothing of the group is drawn either way, but the layer boxes become enabled, and the user can tick the few layers that are wanted. That is the main reason to clear a group's layers rather than to untick the group.

Restoring the file's states for one group matters once a user has adjusted several groups. Suppose the file hides layer 9 of group 0 and marks layer 10 display-only, and the user has hidden all layers of group 0 and changed group 2 by hand. The button for the file's states would discard the work on group 2 as well. FileStatesOf for group 0 leaves index 9 false, sets index 10 back to true because display-only layers are shown, and does not touch the flags 32 to 47.

I want an entry to be greyed when it would change nothing, and the most reliable test is to compute its result and compare it with the current visibility. TLayerVisibility consists of two std::array members, which compare with ==, so Same needs one line. With everything shown, the entry for showing all layers of a group is then greyed, while the entry for hiding them is available. This avoids a separate condition for each entry, which could drift away from what the entry really does.

Each entry keeps a callable rather than a finished visibility. The callable runs once when the menu is built, to decide whether the entry is enabled, and again when the entry is triggered. The choice therefore applies to the visibility and the table of that moment, in line with the comment on the button that reads table_ at the moment of the click. Storing the result up front would be slightly shorter, but it could put back an old state if the panel received another drawing while the menu was open.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose removes each menu after use. The position given by customContextMenuRequested is in viewport coordinates for an item view. That is right for itemAt, and it means the global position has to come from the viewport and not from the tree itself. A right click below the last row yields no item, and then no menu opens.

The flat index g * kLayersPerGroup + l is already written out in Fill and in ItemChanged, and the new functions would need it several more times. I move it into LayerIndex together with the comment that explains the value 42, and both existing places use it. The result of the calculation is the same, so the boxes read and write the same flags as before. The description at the top of the file also has to name the menu as a further source of SetVisibility calls.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu among the panel's children and trigger its actions. It should pin down that isolating layer 10 of group 2 leaves only group 2 and index 42 drawn with one call of changed, and that a layer of a hidden group can be isolated. It should also check that restoring one group keeps the flags of the others, that a group row has no entry for a single layer, and that entries without effect are disabled. The existing checks on item texts and check states should hold, because neither the texts nor the order of the items changes.

@@ -3,13 +3,17 @@
  * layers, each tagged with its group and layer number; after that Fill only rewrites texts, check
  * boxes and enabled states from table_ and shown_. A changed box becomes a new visibility in
  * ItemChanged, and SetVisibility stores it, refills the tree and reports it through changed; both
- * buttons feed SetVisibility the same way. filling_ keeps Fill's own check-box writes from coming
- * back as user changes.
+ * buttons and the entries of the right-click menu feed SetVisibility the same way. The menu works on
+ * the group or layer under the pointer, and each entry computes a whole new visibility, so that it
+ * is reported once however many boxes it changes. filling_ keeps Fill's own check-box writes from
+ * coming back as user changes.
  */
 #include "app/layer_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,77 @@
 
 Qt::CheckState Check(bool shown) {
     return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Layer visibility is one flat array: with 16 layers a group, group 2 layer 10 is index
+// 2 * 16 + 10 = 42.
+int LayerIndex(int group, int layer) {
+    return group * kLayersPerGroup + layer;
+}
+
+bool Same(const TLayerVisibility& a, const TLayerVisibility& b) {
+    return a.groupShown == b.groupShown && a.layerShown == b.layerShown;
+}
+
+// Hides every other group. The layers' own flags stay, so a group shown again later comes back
+// with the layers it had.
+TLayerVisibility OnlyGroup(TLayerVisibility shown, int group) {
+    shown.groupShown.fill(false);
+    shown.groupShown[group] = true;
+    return shown;
+}
+
+// Shows or hides all layers of a group. The group itself is shown in both cases: otherwise showing
+// its layers would draw nothing, and after hiding them their boxes could not be clicked.
+TLayerVisibility AllLayersOf(TLayerVisibility shown, int group, bool visible) {
+    shown.groupShown[group] = true;
+    for (int l = 0; l < kLayersPerGroup; ++l)
+        shown.layerShown[LayerIndex(group, l)] = visible;
+    return shown;
+}
+
+TLayerVisibility OnlyLayer(const TLayerVisibility& shown, int group, int layer) {
+    TLayerVisibility next = AllLayersOf(OnlyGroup(shown, group), group, false);
+    next.layerShown[LayerIndex(group, layer)] = true;
+    return next;
+}
+
+// Puts one group and its layers back to what the file shows and leaves the other groups alone.
+TLayerVisibility FileStatesOf(TLayerVisibility shown, const TLayerTable& table, int group) {
+    const TLayerVisibility file = TLayerVisibility::FromFile(table);
+    shown.groupShown[group] = file.groupShown[group];
+    for (int l = 0; l < kLayersPerGroup; ++l)
+        shown.layerShown[LayerIndex(group, l)] = file.layerShown[LayerIndex(group, l)];
+    return shown;
+}
+
+// The right-click menu of a layer, or of a group's own item when layer is -1. It deletes itself
+// when it closes.
+QMenu* LayerMenu(TLayerPanel* panel, int group, int layer) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // change is run now, to grey out an entry without effect, and again when the entry is chosen,
+    // so that it starts from the visibility and the table of that moment.
+    const auto add = [panel, menu](const QString& text, auto change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!Same(change(), panel->Visibility()));
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, change] { panel->SetVisibility(change()); });
+    };
+    if (layer >= 0)
+        add(TLayerPanel::tr("このレイヤだけ表示"),
+            [panel, group, layer] { return OnlyLayer(panel->Visibility(), group, layer); });
+    add(TLayerPanel::tr("このグループだけ表示"),
+        [panel, group] { return OnlyGroup(panel->Visibility(), group); });
+    menu->addSeparator();
+    add(TLayerPanel::tr("グループの全レイヤを表示"),
+        [panel, group] { return AllLayersOf(panel->Visibility(), group, true); });
+    add(TLayerPanel::tr("グループの全レイヤを非表示"),
+        [panel, group] { return AllLayersOf(panel->Visibility(), group, false); });
+    menu->addSeparator();
+    add(TLayerPanel::tr("グループをファイルの状態に戻す"),
+        [panel, group] { return FileStatesOf(panel->Visibility(), panel->Table(), group); });
+    return menu;
 }
 
 } // namespace
@@ -45,6 +120,7 @@
     Tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     Tree->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     Tree->header()->setStretchLastSection(false);
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Tree);
     auto* buttons = new QHBoxLayout;
     ShowAllButton = new QPushButton(tr("全て表示"), body);
@@ -72,6 +148,15 @@
     Fill();
 
     connect(Tree, &QTreeWidget::itemChanged, this, &TLayerPanel::ItemChanged);
+    // The position is in the viewport's coordinates; itemAt also finds the disabled layers of a
+    // hidden group.
+    connect(Tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = Tree->itemAt(pos);
+        if (!item) return;
+        const int g = item->data(kNameColumn, kGroupRole).toInt();
+        const int l = item->data(kNameColumn, kLayerRole).toInt();
+        LayerMenu(this, g, l)->popup(Tree->viewport()->mapToGlobal(pos));
+    });
     connect(ShowAllButton, &QPushButton::clicked, this,
             [this] { SetVisibility(TLayerVisibility::AllShown()); });
     // Reads table_ at the moment of the click, so it restores the states of the drawing open then.
@@ -137,9 +222,7 @@
             layer->setText(
                 kStateColumn,
                 StateText(entry.layers[l].state, g == table_.writeGroup && l == entry.writeLayer));
-            // Layer visibility is one flat array: with 16 layers a group, group 2 layer 10 is
-            // index 2 * 16 + 10 = 42.
-            layer->setCheckState(kNameColumn, Check(shown_.layerShown[g * kLayersPerGroup + l]));
+            layer->setCheckState(kNameColumn, Check(shown_.layerShown[LayerIndex(g, l)]));
             // A layer of a hidden group stays hidden whatever its own box says.
             layer->setDisabled(!shown_.groupShown[g]);
         }
@@ -159,7 +242,7 @@
     if (l < 0)
         next.groupShown[g] = shown;
     else
-        next.layerShown[g * kLayersPerGroup + l] = shown;
+        next.layerShown[LayerIndex(g, l)] = shown;
     // Going through SetVisibility refills the tree, which also enables or disables the group's
     // layers, and reports the change.
     SetVisibility(next);
